After a paid item upgrade, the two stats in the inventory's detail panel keep their old numbers while their labels grow, then switch to the new ones in a single jump. The player easily misses how much the level was worth, although that is what the coins paid for. Make both shown stats count up to their new values while the labels grow. The final numbers, their format (crit with one decimal, the others whole) and the moment they appear should stay as they are, and the pop should keep its look.

UpgradePanelRefresh is where the panel catches up with the upgraded item. For a slot whose rows are shown, it reads the item's stats, turns each into text and gives that text to the pop lambda. The lambda runs one sequence on the label: grow to 0.75 over 0.25 s, call setString with the finished text, then shrink to 0.6 over 0.1 s. The text therefore changes exactly once, at the top of the pop.

That single setString is the weak point. During the 0.25 s in which the label grows and draws the eye, it still shows the old number, and the new one then appears with nothing in between. The pop says that something changed, but not by how much.

What I need for a count is the value before the upgrade, the value after it and a few points between them. The value after is at hand, because ItemSelect already holds the upgraded record. The value before is not stored anywhere in this function, and keeping it from the moment of payment would need a new member or a parameter on a method declared in the header. I would rather not widen the class for a quarter second of feedback.

ItemRules makes that unnecessary. ItemStatUnit gives what one upgrade adds for a slot, and UpgradeItem is documented to add exactly that unit once. So the old value is the new value minus the unit, and the count can be derived from the item as it stands. StatOf reads one stat from either StatVector, so both numbers come through the same call.

I work backwards from the new value: at a given step the stat is After minus the share of Gain still to come. On the last step that share is zero and After is used unchanged, so the final text is formatted from the same float as today. Counting forwards from a reconstructed old value could land a rounding error away from the real one, which matters for crit because its units are 0.3f and 0.7f.

Take a Gloves item whose ATK goes from 15 to 30, since the Gloves unit for ATK is 15. Today the label reads 15 for 0.25 s and then 30. With four steps the values are 18.75, 22.5, 26.25 and 30, which TruncatedInt turns into 18, 22, 26 and 30, shown at 0.0625, 0.125, 0.1875 and 0.25 s after the refresh starts. The last text and its time match the present ones.

Small gains behave sensibly too. The same Gloves item gains 1 DEF, so going from 1 to 2 passes through 1.25, 1.5 and 1.75, all of which read 1, and the label turns to 2 on the last step as it does now. For Boots with crit going from 1.0 to 1.3, the first step is 1.075 and reads 1.1, the third is 1.225 and reads 1.2, and the last reads 1.3. The second sits on 1.15 and may print as 1.1 or 1.2, so it never leaves the range between its neighbours.

Four steps are enough to read as movement and few enough that each number stays up for several frames at 60 frames a second. It also makes each delay 0.0625 s, which is exact in binary, so four of them add up to exactly 0.25 s. I write the steps out as one sequence and tie the count to the constant with a static_assert, because changing the constant alone would otherwise leave the sequence short of its last value.

The order of the texts matters more than their spacing. If every step were its own action on the label, a long frame could finish several at once, and the text left standing would depend on the order in which the actions run. Inside one sequence the new value always comes last. The scaling becomes a second action on the same label, which is safe because runAction never stops what already runs, and both keep their present durations and scales. I assume that Sequence carries leftover time from one part to the next; if it does not, the last step could come a few frames late, so that has to be checked.

Running the count on the value label itself also keeps cancellation simple. UpgradePanelRefresh begins by calling stopAllActions on both value labels and both gain labels, so a new refresh drops an unfinished count together with the old pop. An action on any other node would need its own clean-up. The count ends 0.85 s after the press, before the button offers the next level at 0.9 s, so a following upgrade should not meet a count still in progress.

One case depends on code elsewhere. If the player selects another item between the payment and the refresh, and the refresh still runs, the panel would briefly count up a stat that was not raised, although it would still end on the correct value. Choosing an item probably stops the flash that triggers the refresh, but that has to be confirmed. Hand-edited stats are harmless: TruncatedInt keeps whole-number texts in the int range at every step, and the last step does no arithmetic at all.

The text rule and the count do not need the screen's state, so they fit as file-local helpers, with Inventory::Format still doing the printing. The growing and shrinking stay in the member function, because its ScaleTo works in design scale and is private to the class. The file now names StatVector for a second purpose, so I include its header directly. The comments that say the panel shows the new stats at 0.6 s would become misleading, so they need to say that the count starts then and finishes at 0.85 s.

A test should upgrade a Gloves item and sample DetailValue1 between 0.6 and 0.85 s after the press, expecting numbers that rise and stay between the old and new ATK. It should then check that both labels hold the exact stats of the upgraded record once the count is over. A Boots or Rings item should cover crit with its single decimal. A further check with one frame longer than the whole count is worthwhile, since that is where a wrong order would leave an intermediate number on the panel.

@@ -1,5 +1,6 @@
 // The item upgrade: a first press puts the price on the button, a second pays it and raises the
-// item one level (its wearer's bonus kept in step); at 0.9 s the button asks again at the new price.
+// item one level (its wearer's bonus kept in step); the panel's stats count up to their new values
+// and at 0.9 s the button asks again at the new price.
 #include "engine/Engine.h"
 #include "engine/actions/Actions.h"
 #include "engine/nodes/Label.h"
@@ -10,9 +11,46 @@
 #include "rules/ItemRules.h"
 #include "rules/ItemUpgrade.h"
 #include "rules/Saturate.h"
+#include "rules/StatVector.h"
 #include "screens/inventory/Inventory.h"
 #include "save/ItemStatements.h"
 #include "save/StoredKeys.h"
+
+namespace {
+
+// A raised stat counts up while its label grows: steps of equal length and equal gain, the last of
+// which shows the new value.
+constexpr int kCountSteps = 4;
+constexpr double kCountTime = 0.25;
+
+// One stat of an item just upgraded: its value now and what the upgrade added to it.
+struct CountedStat {
+    ItemRules::Stat Kind;
+    float After;
+    float Gain;
+};
+
+// The stat's text at a step, 1 to kCountSteps: crit with one decimal, the others whole. It is worked
+// out back from the new value, so the last step shows exactly that.
+std::string StatText(const CountedStat& count, int step) {
+    float v = count.After;
+    if (step < kCountSteps) v -= count.Gain * static_cast<float>(kCountSteps - step) / kCountSteps;
+    return count.Kind == ItemRules::Stat::Crit ? Inventory::Format("%0.1f", v)
+                                               : Inventory::Format("%d", TruncatedInt(v));
+}
+
+// Runs the count on the label. It is one sequence, so the new value comes last however long a frame
+// is, and stopping the label's actions stops it.
+void CountUp(eng::Label* label, const CountedStat& count) {
+    static_assert(kCountSteps == 4, "the sequence below writes out each step");
+    auto wait = [] { return eng::DelayTime::create(kCountTime / kCountSteps); };
+    auto show = [label, count](int step) {
+        return eng::CallFunc::create([label, count, step] { label->setString(StatText(count, step)); });
+    };
+    label->runAction(eng::Sequence::create(wait(), show(1), wait(), show(2), wait(), show(3), wait(), show(4)));
+}
+
+}  // namespace
 
 void Inventory::UpgradeItemClick() {
     using namespace eng;
@@ -71,8 +109,8 @@
     UpgradeFeedback();
 }
 
-// The picture and the level count pop, the flash plays, at 0.6 s the panel shows the new stats and
-// at 0.9 s the button offers the next level.
+// The picture and the level count pop, the flash plays, at 0.6 s the panel's stats start counting up
+// (they reach their new values at 0.85 s) and at 0.9 s the button offers the next level.
 void Inventory::UpgradeFeedback() {
     using namespace eng;
     DetailPicture->stopAllActions();
@@ -91,6 +129,8 @@
         Spawn::create(FadeOut::create(0.3), MoveTo(0.3, 227, 584), ScaleTo(0.2, 0.8f, 0.6f)), Hide::create()));
 }
 
+// 0.6 s after the press: the two shown stats count up to their new values while their labels pop,
+// and the level bar moves to the new level.
 void Inventory::UpgradePanelRefresh() {
     using namespace eng;
     for (Node* n : {static_cast<Node*>(DetailValue1), static_cast<Node*>(DetailGain1),
@@ -99,17 +139,14 @@
     const ItemRules::DetailRows rows = ItemRules::DetailStats(ItemSelect.ItemType);
     if (rows.Shown) {
         const StatVector stats = ItemRules::StatsOf(ItemSelect);
-        auto text = [&stats](ItemRules::Stat stat) {
-            const float v = ItemRules::StatOf(stats, stat);
-            return stat == ItemRules::Stat::Crit ? Format("%0.1f", v) : Format("%d", TruncatedInt(v));
+        // The upgrade added its slot's unit once, so the old value is the new one less that unit.
+        const StatVector unit = ItemRules::ItemStatUnit(ItemSelect.ItemType);
+        auto pop = [this, &stats, &unit](Label* label, ItemRules::Stat stat) {
+            CountUp(label, CountedStat{stat, ItemRules::StatOf(stats, stat), ItemRules::StatOf(unit, stat)});
+            label->runAction(Sequence::create(ScaleTo(kCountTime, 0.75f), ScaleTo(0.1, 0.6f)));
         };
-        auto pop = [this](Label* label, const std::string& value) {
-            label->runAction(Sequence::create(ScaleTo(0.25, 0.75f),
-                                              CallFunc::create([label, value] { label->setString(value); }),
-                                              ScaleTo(0.1, 0.6f)));
-        };
-        pop(DetailValue1, text(rows.First));
-        pop(DetailValue2, text(rows.Second));
+        pop(DetailValue1, rows.First);
+        pop(DetailValue2, rows.Second);
     }
     const float to = static_cast<float>(ClampInt(ItemSelect.UpLv, 0, ItemRules::MaxUpLv)) / ItemRules::MaxUpLv * 100;
     DetailUpLvBar->stopAllActions();
